The deep stack tests state only how many levels the work goes down, and never what one level takes, although `on_stack_for` lets its caller say so and reading text costs several times more per level than walking a tree. A mistake in how that cost is used would pass unnoticed and could overflow a stack in a real parse.

Please cover work that states its stack per level: where it runs, frames too heavy for the default allowance, its values and exceptions, calls made from the deep stack, the computed size including saturation, and refusal with recovery afterwards.

`on_stack_for` takes a third argument, the stack that one level needs, with `kStackPerLevel` as its default. In these tests, the calls pass a depth and a callable and stop there. The refusal test, for instance, calls `on_stack_for(levels, [&] { ran = true; })` with a count derived from `kStackPerLevel`. The default is therefore the only per-level cost that the suite ever exercises.

That matters because the other value is the costlier one. The platform header gives `kStackPerTextLevel` as 12 KiB in a plain build against 2 KiB for `kStackPerLevel`, and 48 KiB against 8 KiB under the address sanitizer. If the argument were dropped on its way to the size computation, the present checks would give the same answers while a deep parse received about a sixth of the stack it asked for.

The first obstacle is the helper. `descend` keeps `volatile char frame[256]` alive across its recursive call, so its frames are small enough to fit either allowance. Passing `kStackPerTextLevel` with that helper would prove little, because the recursion would also succeed with the smaller figure. I need frames that the default allowance cannot cover but the text allowance can.

I make the buffer size a template parameter with a default of 256, so `descend(1000)` still compiles and still uses a buffer of 256 bytes. A second recursive helper would duplicate the volatile buffer and the final comparison for no benefit. The recursive call has to become `descend<kFrameBytes>(n - 1)`. A plain `descend(n - 1)` would fall back to the default, so only the first frame would be heavy and the test would quietly lose its meaning.

For the heavy size I choose 8192 bytes, named `kTextFrameBytes`. The buffer alone is four times the plain `kStackPerLevel` and equals the sanitizer figure, so a whole frame exceeds both. It also leaves 4 KiB of a 12 KiB text level for the rest of the frame. A `static_assert` states that relation, so if the constants are recalibrated later, the build fails instead of the test becoming vacuous.

Five thousand levels show the difference in a plain build. At the default cost the computed need is 1,048,576 plus 5,000 times 2,048, which is 11,288,576 bytes, while five thousand of the heavy buffers occupy 40,960,000 bytes. With `kStackPerTextLevel` the need is 62,488,576 bytes, which holds them. I run this on a new thread, because a deep stack is kept per thread, and one left large by earlier work could hide a request that was too small. The expected result is 5000.

Placement needs cases that do not depend on guessing the safety margin. One text level needs less than ten tree levels in both builds: 12 KiB against 20 KiB, or 48 KiB against 80 KiB, above the same base. Both should run in place on the test's own stack. For the opposite answer I keep the depth at 10 and state `10000 * kStackPerLevel` for each level. That is exactly the need of 100,000 tree levels, so `on_deep_stack_now()` should return true. Only the cost differs between the two calls with ten levels, so a different answer can only come from that argument. I avoid depths near the limit of the caller's stack, since those would depend on how the machine is configured.

The size computation deserves direct checks, because a placement test cannot tell a slightly wrong size from a right one. `stack_for_levels` should give `kStackBase` at depth zero whatever the cost, and the base plus the product at depth ten. For saturation I take the largest count whose sum still fits in `std::size_t`, and then the next one. The former must give the exact sum and the latter the maximum value, which pins the boundary from both sides. These checks need no stack at all.

Results should come back the same way when the cost is stated. Beside the existing check on `touched`, I return a `std::unique_ptr<int>` holding 9, set `touched` to 4 from a callable that returns nothing, and throw a `std::runtime_error`. Each uses 20,000 text levels, a need of about 247 million bytes in a plain build. That is more than the 100,000 tree levels need, so the work should move, and it remains below the 1 GiB that `on_deep_stack` requests, even with the sanitizer figures.

There is also the nested case, where a text walk starts on the deep stack. I call `on_stack_for` for 1,000 text levels inside `on_deep_stack` and return a pair of `on_deep_stack_now()` and the depth reached. The pair should be true and 1000. I do not claim that this proves the inner call avoids a second switch. It checks that the work is still on a deep stack and that the heavy recursion completes.

The refusal must follow the stated cost too. In a plain build, 2^48 divided by 12,288 gives 22,906,492,245 levels, against 137,438,953,472 for the tree count beside it. Rounding down loses 4,096 bytes, but the 1 MiB base brings the need back above 2^48, so the request is as impossible as the existing one. I expect `StackUnavailable`, with `levels()` returning the count that was stated, and the `EXPECT_FALSE(ran)` that follows covers this call as well. I leave `bytes()` alone, since the implementation may round the size to whole pages and that still has to be checked.

After the refusals, the test already confirms that the thread can do deep work. I extend that check with a heavy recursion of 1,000 levels under a stated need of 20,000 text levels. The opening comment also has to mention the stated cost, because it describes the behaviour that these tests cover. Nothing in the platform code changes, and the existing checks keep their inputs and their expected results.

@@ -1,7 +1,8 @@
 // The deep stack: work runs on a stack far larger than a caller's, switched to on the caller's own
 // thread and kept for the next call, its value and its exceptions come back to the caller, and
-// work already on it runs in place. Work that states its depth runs in place when the caller's
-// stack holds it, and is refused, never run, when the stack it needs cannot be had.
+// work already on it runs in place. Work that states its depth, and what a level of it takes where
+// that is not the default, runs in place when the caller's stack holds it, and is refused, never
+// run, when the stack it needs cannot be had.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,18 @@
 namespace vorn::platform {
 namespace {
 
-// A recursion whose frames cannot be merged: each keeps a buffer alive across the call below.
+// A buffer that takes all of a default level by itself, and fits a level of text.
+constexpr std::size_t kTextFrameBytes = 8192;
+static_assert(kTextFrameBytes >= kStackPerLevel && kTextFrameBytes < kStackPerTextLevel);
+
+// A recursion whose frames cannot be merged: each keeps a buffer of `kFrameBytes` alive across
+// the call below.
+template <std::size_t kFrameBytes = 256>
 std::size_t descend(std::size_t n) {
-    volatile char frame[256];
+    volatile char frame[kFrameBytes];
     frame[0] = static_cast<char>(n);
     if (n == 0) return 0;
-    const std::size_t below = descend(n - 1);
+    const std::size_t below = descend<kFrameBytes>(n - 1);
     return below + 1 + static_cast<std::size_t>(frame[0] != static_cast<char>(n));
 }
 
@@ -42,6 +49,14 @@
     int touched = 0;
     on_deep_stack([&] { touched = 3; });
     EXPECT_EQ(touched, 3);
+    // Work that states what a level takes gives them back the same way.
+    auto stated = on_stack_for(20000, [] { return std::make_unique<int>(9); }, kStackPerTextLevel);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(*stated, 9);
+    on_stack_for(20000, [&] { touched = 4; }, kStackPerTextLevel);
+    EXPECT_EQ(touched, 4);
+    EXPECT_THROW(on_stack_for(20000, []() -> int { throw std::runtime_error("thrown"); }, kStackPerTextLevel),
+                 std::runtime_error);
     EXPECT_THROW(on_deep_stack([]() -> int { throw std::runtime_error("thrown"); }), std::runtime_error);
     try {
         on_deep_stack([] { VORN_FATAL("broken"); });
@@ -60,6 +75,13 @@
     EXPECT_EQ(ids.first, ids.second);
     // The switch keeps the thread: its thread-local state stays the caller's.
     EXPECT_EQ(ids.first, std::this_thread::get_id());
+    // A walk of text levels started on the deep stack runs on a deep stack too.
+    const auto walk = on_deep_stack([] {
+        return on_stack_for(
+            1000, [] { return std::pair(on_deep_stack_now(), descend<kTextFrameBytes>(1000)); }, kStackPerTextLevel);
+    });
+    EXPECT_TRUE(walk.first);
+    EXPECT_EQ(walk.second, 1000u);
     // Several callers at once each get a deep stack of their own.
     std::size_t results[4] = {};
     std::thread threads[4];
@@ -82,6 +104,32 @@
     EXPECT_THROW(on_stack_for(100000, []() -> int { throw std::runtime_error("thrown"); }), std::runtime_error);
 }
 
+TEST(DeepStack, StatedStackPerLevelDecidesWhereWorkRuns) {
+    // One level of text needs less than ten levels of a tree: both fit the test's own stack.
+    EXPECT_FALSE(on_stack_for(1, [] { return on_deep_stack_now(); }, kStackPerTextLevel));
+    EXPECT_FALSE(on_stack_for(10, [] { return on_deep_stack_now(); }, kStackPerLevel));
+    // The same ten levels move when each is stated to take ten thousand times as much.
+    EXPECT_TRUE(on_stack_for(10, [] { return on_deep_stack_now(); }, 10000 * kStackPerLevel));
+    // Frames too heavy for the default level, on a new thread: it has no larger stack kept.
+    std::size_t reached = 0;
+    std::thread([&] {
+        reached = on_stack_for(5000, [] { return descend<kTextFrameBytes>(5000); }, kStackPerTextLevel);
+    }).join();
+    EXPECT_EQ(reached, 5000u);
+}
+
+TEST(DeepStack, StackForLevelsCountsTheStatedLevelAndSaturates) {
+    EXPECT_EQ(stack_for_levels(0), kStackBase);
+    EXPECT_EQ(stack_for_levels(0, kStackPerTextLevel), kStackBase);
+    EXPECT_EQ(stack_for_levels(10), kStackBase + 10 * kStackPerLevel);
+    EXPECT_EQ(stack_for_levels(10, kStackPerTextLevel), kStackBase + 10 * kStackPerTextLevel);
+    // The deepest need that can be counted is exact; one level more gives the largest size.
+    const std::size_t largest = ~std::size_t{0};
+    const std::size_t most = (largest - kStackBase) / kStackPerTextLevel;
+    EXPECT_EQ(stack_for_levels(most, kStackPerTextLevel), kStackBase + most * kStackPerTextLevel);
+    EXPECT_EQ(stack_for_levels(most + 1, kStackPerTextLevel), largest);
+}
+
 TEST(DeepStack, AStackThatCannotBeHadIsARefusalThatNamesTheDepth) {
     // More than any address space holds: refused before anything runs.
     bool ran = false;
@@ -97,9 +145,18 @@
     // a machine that limits address space, and past the address space itself at 2^47 bytes).
     const std::size_t levels = (std::size_t{1} << 48) / kStackPerLevel;
     EXPECT_THROW(on_stack_for(levels, [&] { ran = true; }), StackUnavailable);
+    // Fewer levels are refused when each takes more, and the refusal names the depth stated.
+    const std::size_t text_levels = (std::size_t{1} << 48) / kStackPerTextLevel;
+    try {
+        on_stack_for(text_levels, [&] { ran = true; }, kStackPerTextLevel);
+        ADD_FAILURE() << "no refusal";
+    } catch (const StackUnavailable& e) {
+        EXPECT_EQ(e.levels(), text_levels);
+    }
     EXPECT_FALSE(ran);
     // The thread goes on working after a refusal.
     EXPECT_EQ(on_stack_for(100000, [] { return descend(1000); }), 1000u);
+    EXPECT_EQ(on_stack_for(20000, [] { return descend<kTextFrameBytes>(1000); }, kStackPerTextLevel), 1000u);
 }
 
 }  // namespace
